When a headless run goes wrong, the transcript stops short of the useful part. A command the game never answers is recorded only as "no answer", the end of the script leaves no entry, a kill does not say how far the run had got, and commands sent after a kill vanish. Tests print the transcript when they fail, so it should tell how the run ended: the exit result, the last known frame, and the last lines of standard error after a missing answer or a bad exit. Results returned to callers must stay the same.

The transcript is what a person reads first when a hardening test fails. The crash test streams `run.transcript()` behind `EXPECT_EQ(run.finish(), 0)`, and the bad data test prints it through `ADD_FAILURE`. So whatever the transcript omits has to be recovered some other way, usually by running the test again with more output. For a crash that depends on the exact frame, that is an awkward way to work.

Today the transcript is weakest where the run ends. When `ask` gives no reply, `step` builds an answer with the error "no answer" and records it like any other. That tells me the game went silent, but not at which frame or what it wrote to standard error. `m_frame` already holds the last frame count and `m_host->errorOutput()` is available, so both facts are at hand and simply not used.

`finish` has a similar gap. It stores the error output in `m_log` and returns the code, but it adds nothing to the transcript. `killDuring` does add an entry, yet that entry says only "(killed)". Once `m_host` is reset, a further `step` returns the error "the game was killed" before it reaches the transcript, and a further `killDuring` just returns. A test that carries on by mistake after a kill therefore leaves no sign of it in the transcript.

I want the transcript itself to carry this information, rather than asking each test to stream `log()` as well. Changing the tests would repeat the same lines in several places, and a new test could easily forget them. It would also print the whole standard error, which may be long. The class already knows the frame, the exit code and the error text, so it is the right place to put them together.

The quoted error text needs a limit, because a game that warns on each frame could bury the commands. I settle on the last 12 lines that are not blank, each prefixed with "  stderr | " so that it cannot be mistaken for an answer. The tail matters more than the head, since a crash message normally comes last. The full text remains available through `log()`, so the limit costs nothing to anyone who needs more.

Repetition is the next concern. If the game dies in the middle of a circuit, a test that keeps playing entries gets a "no answer" for each one, and the same 12 lines would follow every entry. I avoid this by building the frame line and the quoted lines as one block, and adding the block only when the transcript does not already contain it. A dead process has a fixed frame count and, most likely, fixed error output, so the block appears once. If new error lines do arrive, the block differs and is added again. This needs no extra member, so the class declaration can stay as it is.

Take a run whose last answer carried frame 412, and suppose the game dies during `wait 300`. Under the present code the transcript gets `wait 300 -> {"cmd":"wait 300","error":"no answer"}` and nothing more. Under the new code the same entry stands, followed by `  last known frame: 412` and then up to 12 lines of standard error. A second unanswered command adds its own entry but not the same block again, provided the error output has not grown.

For `finish`, a clean end should stay short. An exit code of 0 adds `(end of script) -> exit code 0` and no block, because there is nothing to explain. An exit code of 3 adds `(end of script) -> exit code 3` plus the block. A negative result becomes `no normal exit (-1)`, since `HostProcess::finish` uses -1 both for a signal and for a timeout, and I should not claim to know which one it was. In the `EXPECT_EQ` in the crash test, the transcript is read after `finish` returns, so this entry is already in the failure message.

A deliberate kill is different from a failure. There I add only the last known frame and leave the error lines out, because the test asked for the kill and `m_log` keeps the output anyway. With frame 412 the entry changes from `wait 300 -> (killed)` to `wait 300 -> (killed), last known frame: 412`. I keep the old text at the front, so a search for "(killed)" still matches. The number is the frame of the last answer, not the frame in which the signal lands, and the wording has to make that clear.

For use after a kill, the three entry points share one text, "(not sent, the game was killed)". `step` still returns the same error object, `finish` still returns -1 and `killDuring` still does nothing else. The only difference is that the attempt now shows in the transcript. Calling `finish` twice on a live host would record the end twice, which I accept, because it reflects what the test did.

One case deserves a check: a process that never started. The constructor sends `keep-going` at once, so that command probably goes unanswered and the block is built from whatever `errorOutput` gives for a process that failed to start. I expect an empty string there, which leaves just the line `  last known frame: 0`. `log()` already calls the same function on the same object, so this asks nothing new of `HostProcess`.

A test should pin down four things: a run that ends cleanly records exit code 0 without quoted lines; a kill records the frame that `frame()` reports; a `step` after a kill appears in the transcript while its answer stays the same; and two unanswered commands in a row add the block once. The first three need only an ordinary run. The last needs a game that dies while it is being driven, so it is harder to arrange, but it guards the part most likely to become noisy.

@@ -3,7 +3,9 @@
  * through step land in the transcript and can move the stored frame count on; play, reached and
  * getInt build on it. finish and killDuring speak to the process directly, and after a kill there
  * is no process left, so step answers with an error and log falls back to the saved text. The
- * static helpers need no run.
+ * transcript also says how a run ended: a missing answer or a bad exit adds the last known frame
+ * and the tail of the standard error, and a kill adds the frame alone. The static helpers need no
+ * run.
  */
 #include "GameRun.h"
 
@@ -13,6 +15,44 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace
+{
+// How many lines of the game's standard error the transcript quotes at a time, at most.
+constexpr size_t maxQuoted = 12;
+
+// Stands in the transcript behind anything asked of a game that is already gone.
+constexpr char notSent[] = " -> (not sent, the game was killed)\n";
+
+// The last lines of `log`, each behind a mark that sets it apart from the answers. Blank lines are
+// skipped and do not count.
+std::string quoteTail(const std::string& log)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+        {
+            lines.push_back(line);
+        }
+    }
+    std::string quoted;
+    for (size_t at = lines.size() > maxQuoted ? lines.size() - maxQuoted : 0; at < lines.size(); ++at)
+    {
+        quoted += "  stderr | " + lines[at] + "\n";
+    }
+    return quoted;
+}
+
+// What to add to `transcript` when the game went silent or ended badly. Empty when the same note
+// is already there, so a dead game that is sent more commands does not repeat it each time.
+std::string troubleNote(const std::string& transcript, long frame, const std::string& log)
+{
+    const std::string note = "  last known frame: " + std::to_string(frame) + "\n" + quoteTail(log);
+    return transcript.find(note) == std::string::npos ? note : std::string();
+}
+} // namespace
 
 GameRun::GameRun(const fs::path& assets, const fs::path& data, int seed, const std::vector<std::string>& extra)
 {
@@ -33,12 +73,17 @@
 {
     if (!m_host)
     {
+        m_transcript += command + notSent;
         return json{{"error", "the game was killed"}};
     }
     const auto reply = m_host->ask(command);
     const json answer = reply ? *reply : json{{"cmd", command}, {"error", "no answer"}};
     // A dump is shortened in the transcript only; the caller still gets it whole.
     m_transcript += command + " -> " + (answer.value("cmd", "") == "dump" ? "(dump)" : answer.dump()) + "\n";
+    if (!reply)
+    {
+        m_transcript += troubleNote(m_transcript, m_frame, m_host->errorOutput());
+    }
     // An answer without a frame, such as the "no answer" one, leaves the last known count
     // standing.
     if (answer.contains("frame"))
@@ -87,10 +132,19 @@
 {
     if (!m_host)
     {
+        m_transcript += std::string("(end of script)") + notSent;
         return -1;
     }
     const int code = m_host->finish(timeoutSeconds);
     m_log = m_host->errorOutput();
+    // A negative code stands for a signal as well as for a timeout, so the entry names neither.
+    const std::string result =
+        code < 0 ? "no normal exit (" + std::to_string(code) + ")" : "exit code " + std::to_string(code);
+    m_transcript += "(end of script) -> " + result + "\n";
+    if (code != 0)
+    {
+        m_transcript += troubleNote(m_transcript, m_frame, m_log);
+    }
     return code;
 }
 
@@ -98,10 +152,12 @@
 {
     if (!m_host)
     {
+        m_transcript += command + notSent;
         return;
     }
     m_host->send(command);
-    m_transcript += command + " -> (killed)\n";
+    // The frame of the last answer; the kill itself lands in a later one.
+    m_transcript += command + " -> (killed), last known frame: " + std::to_string(m_frame) + "\n";
     // Must come before the reset, since log() can no longer ask the process afterwards.
     m_log = m_host->errorOutput();
     // The host process sends SIGKILL when it is dropped before it finished.
